Font.cpp states several of its rules more than once. The conversion from font units to pixels is written out separately in Ascent, Descent, LineGap, Advance and Kerning. GlyphIndex and Advance each spell out the same look-up-or-compute steps for their per-code-point caches. GlyphAt discards stale glyphs in two places, and each place uses a different comparison to detect an atlas reset. A later fix could easily reach one copy and miss another. Please state each of these rules once, so that the measuring and drawing code is easier to follow. Metrics, advances, kerning and glyphs must stay exactly as they are.

The measuring functions all end in the same arithmetic. Ascent, Descent and LineGap multiply a value stored in _impl by EmScale(_impl->info, size), Advance does it with adv, and Kerning does it with k. EmScale hides the stb call, but each caller still has to pass _impl->info and remember the multiplication. The rule "font units times scale gives pixels" therefore has no single home, although every measured width and height depends on it.

The scale depends only on info and the requested size, and info belongs to Impl, next to ascent, descent and lineGap. That makes Impl the natural owner of the conversion. I give it Scale, which returns pixels per font unit, and ToPixels, which applies that scale to a number of units. The free function EmScale then has no reason to exist. Impl is defined in this source file, so the class declaration that other code compiles against is unaffected.

I keep Scale separate from ToPixels because GlyphAt needs the bare factor: it passes scale to stbtt_GetGlyphBitmapBox for both axes. The measuring functions want the finished product instead. If I offered only Scale, the multiplication would still be repeated in five places, and if I offered only ToPixels, GlyphAt would have to ask for the size of one unit, which reads oddly.

A concrete value shows that the arithmetic stays the same. Take a font with 2048 units per em and a glyph whose advance is 1024 units, measured at size 16. Today Advance computes 1024 * (16 / 2048), which is 8. With the new code ToPixels(1024, 16) multiplies the same integer by the same float returned by the same stb function, so the result is again 8. The operands and their types do not change, so I expect no rounding difference either.

The second repetition is in the code point caches. GlyphIndex searches _glyphIndex, returns a hit, and otherwise computes the index and stores it. Advance does the same with _advance, but in a different shape: it declares adv up front and fills it in one of two branches. A reader has to compare the two functions to see that they follow one pattern. I put that pattern into a small template, Cached, which takes the map, the key and a callable that supplies a missing value.

I considered try_emplace with a placeholder zero that is filled in afterwards, which would need no helper. The drawback appears in Advance: computing the value calls GlyphIndex, which may itself insert into a map and so may throw when memory runs out. A placeholder would then remain in _advance, and that code point would measure as zero from then on. Cached calls compute() before anything is inserted, which matches the present order, where emplace runs only once the value is known.

In Advance the callable goes through GlyphIndex, so one Cached call runs inside another. This is safe because the two calls work on different maps, _advance and _glyphIndex. It is also safe with regard to iterators: on a miss, Cached holds only the end iterator while compute() runs, and it overwrites that with the iterator emplace returns. The cached advance stays in font units, so one entry continues to serve every size, and the comment saying so stays with the code.

The third repetition is in GlyphAt. At the start it compares _glyphGeneration with the atlas generation, and if they differ it clears _glyphs and records the new generation. After Insert it performs the same two actions, but it decides by comparing the atlas generation with a local variable, before. These look like two different conditions, so a reader has to work out whether they can ever disagree.

They cannot disagree. Once the first check has run, _glyphGeneration equals the atlas generation, and before is read just ahead of Insert, so it should hold the same number. Suppose both are 3 and Insert finds the atlas full and resets it to 4. The present code sees 4 differ from before, which is 3, clears _glyphs and stores 4. The new code sees 4 differ from _glyphGeneration, also 3, and does the same. If Insert does not reset, the generation stays 3 and both versions leave the map alone.

That lets me drop before and express the rule as one local lambda, dropStaleGlyphs, called at both points. A lambda suits this better than a private member function, because a member would need a declaration in the header for something that GlyphAt alone uses. The order after Insert matters and stays as it is: g.slot is assigned first, then stale entries are dropped. The new slot was placed after the reset, so it remains valid. I reword the comment there, since the call is now unconditional and a reset is only a possibility.

I do not route _glyphs through Cached. Filling that cache can clear it partway, when Insert resets the atlas, and I want that step to remain in plain sight in GlyphAt. Putting the whole rasterising body inside a callable would also add a level of nesting without removing much. The helper therefore serves the two simple maps from code point to integer, where a missing value is computed and stored with no side effect on the map itself.

The text layout code adds up Advance and Kerning to place the pen and builds line heights from the three vertical metrics, so any drift would show as shifted text. The existing check that U'关' at size 40 advances by roughly 40 covers the conversion. A sharper test could measure one code point twice at size 16 and once at size 32, expecting equal values for the first two and double for the third. For drawing, a test should fill the atlas until its generation advances, then request an early glyph again and confirm that its slot holds coverage.

@@ -28,6 +28,11 @@
     stbtt_fontinfo info{};
     int ascent = 0, descent = 0, lineGap = 0;
     std::vector<unsigned char> scratch;
+
+    // Pixels per font unit: with 2048 units per em, size 16 gives 16 / 2048.
+    float Scale(float size) const { return stbtt_ScaleForMappingEmToPixels(&info, size); }
+    // Font units to pixels: in the same font at size 16, an advance of 1024 units becomes 8.
+    float ToPixels(int units, float size) const { return units * Scale(size); }
 };
 
 Font::Font() = default;
@@ -58,30 +63,31 @@
 }
 
 namespace {
-// Pixels per font unit: with 2048 units per em, size 16 gives 16 / 2048, and an advance of 1024
-// units becomes 8.
-float EmScale(const stbtt_fontinfo& info, float size) {
-    return stbtt_ScaleForMappingEmToPixels(&info, size);
+// The value stored under key. On a miss compute() supplies it, and it is stored only once it is
+// known.
+template <typename Map, typename Compute>
+typename Map::mapped_type Cached(Map& cache, const typename Map::key_type& key, Compute compute) {
+    auto it = cache.find(key);
+    if (it == cache.end()) it = cache.emplace(key, compute()).first;
+    return it->second;
 }
 }  // namespace
 
 float Font::Ascent(float size) const {
-    return _impl ? _impl->ascent * EmScale(_impl->info, size) : 0.0f;
+    return _impl ? _impl->ToPixels(_impl->ascent, size) : 0.0f;
 }
 float Font::Descent(float size) const {
-    return _impl ? _impl->descent * EmScale(_impl->info, size) : 0.0f;
+    return _impl ? _impl->ToPixels(_impl->descent, size) : 0.0f;
 }
 float Font::LineGap(float size) const {
-    return _impl ? _impl->lineGap * EmScale(_impl->info, size) : 0.0f;
+    return _impl ? _impl->ToPixels(_impl->lineGap, size) : 0.0f;
 }
 
 // Needs a loaded font, so callers test _impl first. Index 0 is the font's missing glyph.
 int Font::GlyphIndex(char32_t cp) const {
-    auto it = _glyphIndex.find(cp);
-    if (it != _glyphIndex.end()) return it->second;
-    int g = stbtt_FindGlyphIndex(&_impl->info, static_cast<int>(cp));
-    _glyphIndex.emplace(cp, g);
-    return g;
+    return Cached(_glyphIndex, cp, [&] {
+        return stbtt_FindGlyphIndex(&_impl->info, static_cast<int>(cp));
+    });
 }
 
 bool Font::HasGlyph(char32_t cp) const {
@@ -90,35 +96,33 @@
 
 float Font::Advance(char32_t cp, float size) const {
     if (!_impl) return 0.0f;
-    auto it = _advance.find(cp);
-    int adv = 0;
-    if (it != _advance.end()) {
-        adv = it->second;
-    } else {
-        int lsb = 0;
+    // Kept in font units, so one entry serves all sizes.
+    int units = Cached(_advance, cp, [&] {
+        int adv = 0, lsb = 0;
         stbtt_GetGlyphHMetrics(&_impl->info, GlyphIndex(cp), &adv, &lsb);
-        // Kept in font units, so one entry serves all sizes.
-        _advance.emplace(cp, adv);
-    }
-    return adv * EmScale(_impl->info, size);
+        return adv;
+    });
+    return _impl->ToPixels(units, size);
 }
 
 float Font::Kerning(char32_t a, char32_t b, float size) const {
     // Kerning look-ups are slow in large CJK fonts and matter only for Latin pairs.
     if (!_impl || a >= 0x250 || b >= 0x250) return 0.0f;
     int k = stbtt_GetGlyphKernAdvance(&_impl->info, GlyphIndex(a), GlyphIndex(b));
-    return k * EmScale(_impl->info, size);
+    return _impl->ToPixels(k, size);
 }
 
 const Font::Glyph& Font::GlyphAt(char32_t cp, int pixelSize) {
     static const Glyph kNone{};
     if (!_impl) return kNone;
     pixelSize = std::clamp(pixelSize, 4, 256);
-    if (_glyphGeneration != _atlas.generation()) {
-        // The atlas was cleared: every cached slot is stale.
+    // A new generation means the atlas was cleared: every slot cached before that is stale.
+    auto dropStaleGlyphs = [this] {
+        if (_glyphGeneration == _atlas.generation()) return;
         _glyphs.clear();
         _glyphGeneration = _atlas.generation();
-    }
+    };
+    dropStaleGlyphs();
     // The clamp keeps pixelSize within the low 16 bits: U+0041 at 32 gives 65 * 65536 + 32 =
     // 4259872.
     uint64_t key = (static_cast<uint64_t>(cp) << 16) | static_cast<uint64_t>(pixelSize);
@@ -127,21 +131,17 @@
 
     Glyph g;
     int gi = GlyphIndex(cp);
-    float scale = EmScale(_impl->info, static_cast<float>(pixelSize));
+    float scale = _impl->Scale(static_cast<float>(pixelSize));
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetGlyphBitmapBox(&_impl->info, gi, scale, scale, &x0, &y0, &x1, &y1);
     int w = x1 - x0, h = y1 - y0;
     if (w > 0 && h > 0 && !stbtt_IsGlyphEmpty(&_impl->info, gi)) {
         _impl->scratch.assign(static_cast<size_t>(w) * h, 0);
         stbtt_MakeGlyphBitmap(&_impl->info, _impl->scratch.data(), w, h, w, scale, scale, gi);
-        uint32_t before = _atlas.generation();
         g.slot = _atlas.Insert(_impl->scratch.data(), w, h, w);
-        // Insert reset a full atlas, so the older entries point at cleared texels. The new slot
-        // was placed after the reset and is stored after this clear, so it survives.
-        if (_atlas.generation() != before) {
-            _glyphs.clear();
-            _glyphGeneration = _atlas.generation();
-        }
+        // If Insert reset a full atlas, the older entries point at cleared texels. The new slot
+        // was placed after the reset and is stored after this call, so it survives.
+        dropStaleGlyphs();
         g.left = static_cast<float>(x0);
         // stb counts y downwards: a box with y0 = -12 has its top 12 pixels above the baseline.
         g.top = static_cast<float>(-y0);
